The runtime detection tests leave several promises of the detection interface unchecked. The check of a bin folder scan loses the order of the records, and it uses a folder that holds only runtimes. Please pin down these behaviours:
- the scan's name order
- what the scan leaves out
- a missing and an empty bin folder
- which folder counts as a runtime's root
- a version probe's arguments and its reading of standard error
- a read-only detection leaving php.ini untouched

Callers rely on these, and a regression in them would pass unnoticed today. Existing checks must stay.

The opening comment of these tests names three subjects: folder-name rules, version probes of the real server programs, and probes that misbehave. The detection header promises more than that. It says that a scan returns its records in name order and skips certain entries, that the root search prefers the folder itself, that a probe reads both output streams, and that `PhpIniEdit::kNone` only reads the folder. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the real-program scan. It copies each record into `versions`, a `std::map` keyed by id, and counts the entries afterwards. A map sorts its own keys, so whatever order the scan returned is gone before anything is compared. The size check of 6 proves that six different ids came back, but it says nothing about their sequence.

Suppose the scan returned redis first and then apache, mariadb, memcached, nginx and php. Under the present lines `versions` holds the same six entries as for a sorted scan, so the test passes. If the loop also appends each id to a vector, that vector starts with "redis" and differs from the expected list, which starts with "apache". The vector also exposes a runtime that is listed twice, because the map would fold the two records into one entry.

I keep the map, because the version checks look up records by id and read well that way. Replacing it with a vector would force those checks to depend on positions, and a wrong order would then show up as a confusing version mismatch. A second container filled in the same loop is the smaller step, and it gives the order its own failure message.

The real programs are a poor place for the entries a scan has to leave out, because that test fails outright on a machine without the server kit. Stub folders need only a shell, so a separate scan test can use them. It creates four runtimes in the sequence redis, mariadb, php, node, and expects the ids back as mariadb, node, php, redis. Creating them out of order matters, since a listing that happened to follow creation order would otherwise look sorted.

Four other entries go into the same bin folder, each for a different reason. `other-8.1` holds a php program, but its name belongs to no engine. `nginx-1.27.3` has a good name and is empty. `php-8.2` is a plain file, not a folder. The last one is a folder whose name ends in the byte 0xff, which is not valid UTF-8, and the header says that such a folder is skipped with a warning. That folder does contain a php program, so its absence from the result is not explained by missing files.

The same test starts before the bin folder exists. The header says that a scan fails when the folder cannot be listed, a missing one included, so the first call has to return an error. Once the folder exists and is empty, the scan has to succeed with an empty list. A caller has good reason to tell these two apart, because one is a fault and the other is just a fresh installation. I check only that the first call fails, and not its `ErrorKind`, because the header does not promise a particular kind.

For the root search I call `FindRootWithMarkers` directly instead of going through `DetectBinaryFromDir`. The direct call lets me choose the markers, so the test does not depend on which markers the PHP rule happens to use. One folder grows step by step, and the answer is checked after each step. A small lambda turns the optional path into a string, with "none" for no result, so a failure prints readable text and no step has to unwrap the optional itself.

The steps are chosen to separate plausible wrong implementations. With only `d/nested/php` present the answer is "none", because that program lies two levels down. After `c/php` appears, the answer is `c`. After `b/bin/php` appears, it becomes `b`, although `b` has only the second marker and `c` has the first. A search that tried one marker across all sub-folders before the next marker would still answer `c`, and the check would catch it.

Two more steps finish that case. An empty folder `a` sorts before `b` but has no marker, so the answer must stay `b`. Then `bin/php` is created directly in the outer folder, and the answer must become the outer folder itself, even though `b` and `c` still qualify. This fixes the precedence between the folder and its sub-folders, which would otherwise matter only for an unusual archive layout.

The version probe needs a test for its ordinary behaviour, beside the one for programs that fail or hang. One stub prints `v 1.2.3` only to standard error, and the probe has to return "1.2.3". Some servers do report their version on that stream, so a probe that read only standard output would leave them "unknown". Another stub prints 2.3.4, 5.6.7 and 8.9.10, and the header's wording, the first version in the output, makes "2.3.4" the only right answer.

The third stub answers only when it gets exactly two arguments, `--print` and `the version`. Called with an empty list, it prints nothing and exits with a non-zero status, so the probe returns "". Called with `--print`, `the` and `version` as three arguments, it also returns "". Called with the proper two, it returns "3.4.5". The space inside the second argument is deliberate, because a probe that joined its arguments into one shell command would split it and lose the answer.

The read-only promise fits into the test that already detects `php-8.2-official` with `PhpIniEdit::kNone`. For php.ini, that test now checks only which path is recorded, so a detection that also rewrote the file would pass. `StateOf` returns the text, inode and permission bits, and comparing the state from before the call with the state after it catches both an added setting and a replacement by an identical copy. I compare with `EXPECT_TRUE` on the equality, because `FileState` declares no printer and a raw byte dump would help nobody.

All the new expectations come from the header or from the ids and rules that the tests already use, so I expect them to hold without any change to the detection code. The whole test program still has to be run to confirm that. The temporary folder's file system must also accept a file name with the byte 0xff, which the usual Linux file systems do. The new stubs exit at once, so none of the added probes should come near its time bound.

@@ -1,5 +1,7 @@
-// Runtime detection: folder-name rules on stub folders, version probes of the
-// real server programs of the test kit, and probes that misbehave.
+// Runtime detection: folder-name rules on stub folders, the search for a
+// runtime's root, scans of a bin folder, version probes of the real server
+// programs of the test kit, what a probe passes and reads, and probes that
+// misbehave.
 
 #include "runtimes/detect.h"
 
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::ReadText;
+using testing::StateOf;
 using testing::TempDir;
 using testing::WriteText;
 
@@ -150,9 +153,12 @@
   // With no php.ini in the root itself, the candidate under conf is the one recorded.
   WriteText(php / "conf/php.ini", "");
   fs::create_directories(php / "ext");
+  const testing::FileState ini_before = StateOf(php / "conf/php.ini");
   b = DetectBinaryFromDir("php-8.2-official", php, PhpIniEdit::kNone);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->ini_path, (php / "conf/php.ini").string());
+  // kNone only reads the folder: the file is neither changed nor replaced by an equal one.
+  EXPECT_TRUE(StateOf(php / "conf/php.ini") == ini_before);
   EXPECT_EQ(b->extensions_dir, (php / "ext").string());
   // No catalogue takes part here; the flag follows from the folder name ending in "-official".
   EXPECT_TRUE(b->managed_by_zentrova);
@@ -227,6 +233,62 @@
   }
 }
 
+// The root is the folder itself when it has a marker, else its first sub-folder by name that has
+// one. The same folder grows from step to step, and each step changes or confirms the answer.
+TEST(DetectRoots, TakesTheFolderItselfBeforeItsSubFoldersInNameOrder) {
+  TempDir tmp;
+  fs::path dir = tmp.path() / "unpacked";
+  const std::vector<std::string> markers = {"php", "bin/php"};
+  auto root = [&] {
+    auto found = FindRootWithMarkers(dir, markers);
+    return found ? found->string() : std::string("none");
+  };
+
+  // Two levels down is out of reach.
+  Files(dir, {"d/nested/php"});
+  EXPECT_EQ(root(), "none");
+  Files(dir, {"c/php"});
+  EXPECT_EQ(root(), (dir / "c").string());
+  // The folder's name decides, not the place of its marker in the list: b has only the second.
+  Files(dir, {"b/bin/php"});
+  EXPECT_EQ(root(), (dir / "b").string());
+  // A folder without a marker is passed over, although its name comes first.
+  fs::create_directories(dir / "a");
+  EXPECT_EQ(root(), (dir / "b").string());
+  Files(dir, {"bin/php"});
+  EXPECT_EQ(root(), dir.string());
+}
+
+TEST(DetectScan, ListsTheRuntimesInNameOrderAndLeavesOutTheRest) {
+  TempDir tmp;
+  fs::path bin = tmp.path() / "bin";
+  // A missing folder is an error, while an empty one just holds no runtimes.
+  EXPECT_FALSE(ScanBinDir(bin, PhpIniEdit::kNone));
+  fs::create_directories(bin);
+  auto list = ScanBinDir(bin, PhpIniEdit::kNone);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_TRUE(list->empty());
+
+  // Made in another order than that of their names.
+  Files(bin / "redis-7.2", {"redis-server"});
+  Files(bin / "mariadb-10.11", {"bin/mysqld"});
+  Files(bin / "php-8.3", {"php"});
+  Files(bin / "node-20.11.1", {"bin/node"});
+  // None of these is a runtime: a name of no engine, a folder without its program, a plain file.
+  Files(bin / "other-8.1", {"php"});
+  fs::create_directories(bin / "nginx-1.27.3");
+  WriteText(bin / "php-8.2", "");
+  // This one has its program, but no record could hold a name that is not valid UTF-8.
+  Files(bin / "php-8.4\xff", {"php"});
+
+  list = ScanBinDir(bin, PhpIniEdit::kNone);
+  ASSERT_TRUE(list) << list.error().message();
+  std::vector<std::string> ids;
+  for (const auto& b : *list) ids.push_back(b.id);
+  const std::vector<std::string> want = {"mariadb-10.11", "node-20.11.1", "php-8.3", "redis-7.2"};
+  EXPECT_EQ(ids, want);
+}
+
 // The version comes from the real programs when the folder name has none.
 TEST(DetectPrograms, RealServerProgramsAnswerTheVersionProbe) {
   // A missing program fails the test instead of skipping it, so a machine without the kit cannot
@@ -250,7 +312,15 @@
   auto list = ScanBinDir(bin, PhpIniEdit::kNone);
   ASSERT_TRUE(list) << list.error().message();
   std::map<std::string, std::string> versions;
-  for (const auto& b : *list) versions[b.id] = b.version;
+  std::vector<std::string> ids;
+  for (const auto& b : *list) {
+    versions[b.id] = b.version;
+    ids.push_back(b.id);
+  }
+  // The map sorts its keys itself, so only the list of ids shows the order of the scan.
+  const std::vector<std::string> in_name_order = {"apache", "mariadb", "memcached",
+                                                  "nginx",  "php",     "redis"};
+  EXPECT_EQ(ids, in_name_order);
   // The map is keyed by id, so six entries mean that all six runtimes were found under different
   // ids.
   EXPECT_EQ(versions.size(), 6u);
@@ -262,6 +332,25 @@
   EXPECT_TRUE(versions["mariadb"].starts_with("10.11.")) << versions["mariadb"];
   EXPECT_TRUE(versions["redis"].starts_with("7.")) << versions["redis"];
   EXPECT_EQ(versions["memcached"], "unknown");  // memcached is never asked
+}
+
+TEST(DetectPrograms, ProbesPassTheirArgumentsAndReadBothOutputs) {
+  TempDir tmp;
+  // Some servers print their version to standard error only.
+  Script(tmp.path() / "stderr", "echo 'v 1.2.3' >&2");
+  EXPECT_EQ(DetectVersionByCommand(tmp.path() / "stderr", {}), "1.2.3");
+
+  // Libraries and protocols named after the program have versions too; the first one counts.
+  Script(tmp.path() / "several", "echo 'tool 2.3.4 with library 5.6.7'; echo 'protocol 8.9.10'");
+  EXPECT_EQ(DetectVersionByCommand(tmp.path() / "several", {}), "2.3.4");
+
+  // Answers only to exactly these two arguments, and exits non-zero otherwise. The space in the
+  // second shows that the arguments arrive as given, not split by a shell.
+  Script(tmp.path() / "asked",
+         "[ $# -eq 2 ] && [ \"$1\" = --print ] && [ \"$2\" = 'the version' ] && echo 'v 3.4.5'");
+  EXPECT_EQ(DetectVersionByCommand(tmp.path() / "asked", {}), "");
+  EXPECT_EQ(DetectVersionByCommand(tmp.path() / "asked", {"--print", "the", "version"}), "");
+  EXPECT_EQ(DetectVersionByCommand(tmp.path() / "asked", {"--print", "the version"}), "3.4.5");
 }
 
 TEST(DetectPrograms, ProbesThatFailHangOrLeaveChildrenBehind) {
